A balance given in the !Account block of an investment account can end up on the wrong statement. When a bank-like section follows the !Type:Invst section without an !Account block of its own, it gets no name but does get the investment account's closing balance and date, so an import may be checked against another account's figure. Such a section should get neither. Investment statements should still carry no closing balance.

read_qif also does section handling, record collection and date-order detection in one long body. Please separate these steps; results and refusals should otherwise stay the same.

The fault is in how the pending !Account record is handed over. The present code keeps it in three separate strings, account_name, account_balance and account_date. The branch for bank, cash, ccard, oth a and oth l headers copies all three into its RawStatement and clears all three. The invst branch copies account_name and clears only that one. The balance and the date therefore survive the investment header and wait for whichever bank-like section comes next.

The comment in the bank branch states the intent plainly: clearing the strings keeps a later section without its own !Account block from reusing them. The invst branch breaks that rule for two of the three strings. Its own comment explains why only the name is taken, but not that the other two remain pending, so I read this as an oversight.

A concrete file shows it. An !Account block has NBroker, $5,000.00 and /12/31/2024, and ends with "^". Then comes !Type:Invst, then !Type:Bank with one record dated 12/30/2024. Under the present lines the investment statement gets account_id "Broker", and the bank statement gets an empty account_id with balance "5,000.00" and balance_date "12/31/2024". The record's date settles month-day order, both texts parse, and the bank statement ends up with has_closing true, closing_balance 500000 and closing_date 2024-12-31.

With the new code the investment header consumes the whole record. The bank header then finds an empty one, so the bank statement has empty balance and date texts, and has_closing stays false. The investment statement is named "Broker" as before. If the bank section has no records either, the leaked balance today is enough to keep it as a statement whenever it and the leaked date both parse in the order in force, because the check for empty sections looks at has_closing. After the change it counts as an empty section and is left out, which is right for a section that says nothing.

The smallest repair would be two more clear() calls in the invst branch. That would work, but it keeps the arrangement that caused the fault: three strings that belong together and have to be copied and cleared by hand, in step, in several places. The record being read has the same shape in block_name, block_balance and block_date, which are cleared as a trio both at the !account header and at "^". I prefer a small struct, AccountFields, holding name, balance and date, so that taking the record and emptying it are each one assignment.

With that struct, the two branches that build a RawStatement differ only in kind and in the investment flag. I put both into one helper, open_statement, which fills in the format, the kind and the account, and then resets the pending record. There is then one place where an !Account record is consumed, and a bank-like and an investment header cannot disagree about what gets cleared. Recognising the type moves into section_of, which maps the known types to Section::Bank or Section::Investment and everything else to Section::List.

Keeping the whole AccountFields in the investment's RawStatement creates one trap. The code that sets the closing balance looks only at whether the balance and date texts are present, and today an investment statement never has them. Once it does, it would start reporting a closing balance, which is a change nobody wants. So that condition also has to test st.investment. I would rather state the rule there than have open_statement copy a different subset of fields per type, since that difference is where the present fault comes from.

List headers need care too. A !Type: header that opens a list does not touch the pending !Account record today, and it should not start to. The header code therefore calls open_statement only when section_of returns something other than Section::List. An !Account block followed by a category list and then a bank section still names that bank section. I also push the statement before assigning section, so that being in Section::Bank always implies that a statement has already been pushed.

The second half of the request is the length of read_qif. It already works in stages: it gathers raw records, it settles the date order, and it turns raw records into statements. The boundaries are clear in the code, because after the gathering loop only raws and order matter. I make the first stage collect_records, which fills raws, and the second settle_date_order, which takes raws as const and order by reference. Both sit in the anonymous namespace, report through fail, and return false on a refusal, so read_qif only has to pass that on.

The order of refusals has to hold. The complaint about an unfinished last record comes before the one about a missing !Type: section, and both come before any complaint about dates. Running collect_records to the end before settle_date_order keeps that sequence, and the message texts and line numbers are untouched. A date order given by the caller passes through settle_date_order unchanged, since detection runs only for DateOrder::Auto with at least one record.

The set.statements.clear() after the gathering loop becomes pointless. read_qif resets set at its very start, and collect_records does not receive set at all, so nothing can have been put into it by then. I drop that call and keep the reset at the top, before the first stage can refuse, so that an earlier read's statements do not linger after a refusal.

I considered turning the gathering stage into a class with the section, the open record and the pending account as members. That would allow a method per kind of line, but the state lives for exactly one loop and has no other user, so local variables in one function are simpler. I also leave the conversion loop in read_qif: it is now the main body of that function and reads well there, and moving it would reindent many lines without making anything clearer.

For callers nothing changes in the interface. The signature of read_qif stays, and order is still taken by value there, so the detected order does not leak back through the caller's options. The statement file reader passes its date_order option and the fuzz entry passes DateOrder::Auto, and both keep working as they are. The only visible difference is the stray closing balance, together with an otherwise empty section that existed only because of it.

Tests should pin the Broker file above, with has_closing false on the bank statement and on the investment statement, and account_id "Broker" on the latter. A second case should drop the bank record and expect only the investment statement. A third should give the bank section its own !Account block after the investment section and expect its own name and balance. It is also worth keeping a case with a list between an !Account block and its bank section, because the pending record must survive that.

@@ -23,12 +23,17 @@
     QString date, amount, payee, memo, number, category;
 };
 
+// An !Account record's N, $ and / lines as raw text.
+struct AccountFields {
+    QString name, balance, date;
+};
+
 // A bank-like section: the statement being built and its records, kept raw until the date order is
 // known.
 struct RawStatement {
     Statement st;
     std::vector<RawRecord> records;
-    QString balance, balance_date;  // from the !Account block
+    AccountFields account;  // from the !Account block
 };
 
 enum class Section { None, Bank, Investment, List, AccountBlock };
@@ -58,18 +63,40 @@
     if (second == AmountRead::Ok) why = second;
     return second == AmountRead::Ok;
 }
-}  // namespace
-
-bool read_qif(const QStringList& lines, DateOrder order, StatementSet& set, ReadError& err) {
-    // The output is reset first so nothing from an earlier read is kept.
-    set = StatementSet();
-    std::vector<RawStatement> raws;
+
+// The section a "!Type:" header opens; type is in lower case with single blanks. Any type not
+// named here is a list: categories, classes, memorised, securities, prices...
+Section section_of(const QString& type) {
+    if (type == QLatin1String("bank") || type == QLatin1String("cash") || type == QLatin1String("ccard") ||
+        type == QLatin1String("oth a") || type == QLatin1String("oth l"))
+        return Section::Bank;
+    return type == QLatin1String("invst") ? Section::Investment : Section::List;
+}
+
+// The statement a bank-like or investment header starts. It takes the whole pending !Account
+// record and leaves account empty, which keeps a later section without its own !Account block
+// from reusing any of it.
+RawStatement open_statement(const QString& type, AccountFields& account) {
+    RawStatement r;
+    r.st.format = StatementFormat::Qif;
+    r.st.investment = type == QLatin1String("invst");
+    r.st.kind = r.st.investment                  ? QStringLiteral("investment")
+                : type == QLatin1String("ccard") ? QStringLiteral("credit card")
+                : type == QLatin1String("cash")  ? QStringLiteral("cash")
+                                                 : QStringLiteral("bank");
+    r.st.account_id = account.name;
+    r.account = account;
+    account = AccountFields();
+    return r;
+}
+
+// The first pass: walks the lines once and gathers each section's records as raw text.
+bool collect_records(const QStringList& lines, std::vector<RawStatement>& raws, ReadError& err) {
     RawRecord cur;
     Section section = Section::None;
-    // account_* hold the last finished !Account record until the next bank or investment header
-    // takes its name. block_* gather the record being read until its "^".
-    QString account_name, account_balance, account_date;  // the last !Account record
-    QString block_name, block_balance, block_date;        // the record being read there
+    // account holds the last finished !Account record until the next bank or investment header
+    // takes it. block gathers the record being read until its "^".
+    AccountFields account, block;
     // Set by every !Type: header, lists included. A file with only lists passes the check below
     // and is then refused for having no transactions.
     bool any_section = false;
@@ -87,9 +114,7 @@
             const QString head = line.toLower().simplified();
             if (head == QLatin1String("!account")) {
                 section = Section::AccountBlock;
-                block_name.clear();
-                block_balance.clear();
-                block_date.clear();
+                block = AccountFields();
                 continue;
             }
             if (head.startsWith(QLatin1String("!option")) || head.startsWith(QLatin1String("!clear"))) continue;
@@ -99,37 +124,10 @@
             }
             const QString type = head.mid(6).trimmed();
             any_section = true;
-            if (type == QLatin1String("bank") || type == QLatin1String("cash") || type == QLatin1String("ccard") ||
-                type == QLatin1String("oth a") || type == QLatin1String("oth l")) {
-                section = Section::Bank;
-                RawStatement r;
-                r.st.format = StatementFormat::Qif;
-                r.st.kind = type == QLatin1String("ccard") ? QStringLiteral("credit card")
-                            : type == QLatin1String("cash") ? QStringLiteral("cash")
-                                                            : QStringLiteral("bank");
-                // The !Account name, balance and date go to this statement only. Clearing them
-                // keeps a later section without its own !Account block from reusing them.
-                r.st.account_id = account_name;
-                r.balance = account_balance;
-                r.balance_date = account_date;
-                account_name.clear();
-                account_balance.clear();
-                account_date.clear();
-                raws.push_back(r);
-            } else if (type == QLatin1String("invst")) {
-                section = Section::Investment;
-                RawStatement r;
-                r.st.format = StatementFormat::Qif;
-                r.st.kind = QStringLiteral("investment");
-                r.st.investment = true;
-                // Only the name is taken here. Investment records are skipped below, so this
-                // statement gets no lines.
-                r.st.account_id = account_name;
-                account_name.clear();
-                raws.push_back(r);
-            } else {
-                section = Section::List;  // categories, classes, memorised, securities, prices...
-            }
+            // A list header leaves the pending !Account record for the next statement.
+            const Section opened = section_of(type);
+            if (opened != Section::List) raws.push_back(open_statement(type, account));
+            section = opened;
             continue;
         }
         const QChar code = line.at(0).toUpper();
@@ -138,18 +136,14 @@
         // ignored.
         if (section == Section::AccountBlock) {
             if (code == QLatin1Char('^')) {
-                account_name = block_name;
-                account_balance = block_balance;
-                account_date = block_date;
-                block_name.clear();
-                block_balance.clear();
-                block_date.clear();
+                account = block;
+                block = AccountFields();
             } else if (code == QLatin1Char('N')) {
-                block_name = value.trimmed();
+                block.name = value.trimmed();
             } else if (code == QLatin1Char('$')) {
-                block_balance = value.trimmed();
+                block.balance = value.trimmed();
             } else if (code == QLatin1Char('/')) {
-                block_date = value.trimmed();
+                block.date = value.trimmed();
             }
             continue;
         }
@@ -187,11 +181,14 @@
         }
     }
     if (cur.line_no != 0) return fail(err, cur.line_no, QStringLiteral("the last record does not end with \"^\""));
-    set.statements.clear();
     if (!any_section) return fail(err, 0, QStringLiteral("no \"!Type:\" section in the file"));
-
-    // Pointers into the records of raws. raws is not resized from here on, so the pointers stay
-    // valid.
+    return true;
+}
+
+// Replaces an Auto order by the one that the dates of all records fit. An order that was given
+// stays, and so does Auto when there are no records.
+bool settle_date_order(const std::vector<RawStatement>& raws, DateOrder& order, ReadError& err) {
+    // Pointers into the records of raws, which does not change here, so they stay valid.
     std::vector<const RawRecord*> all;
     for (const RawStatement& r : raws)
         for (const RawRecord& rec : r.records) all.push_back(&rec);
@@ -215,6 +212,16 @@
                                           : QStringLiteral("the dates fit neither day-month nor month-day order"));
         }
     }
+    return true;
+}
+}  // namespace
+
+bool read_qif(const QStringList& lines, DateOrder order, StatementSet& set, ReadError& err) {
+    // The output is reset first so nothing from an earlier read is kept.
+    set = StatementSet();
+    std::vector<RawStatement> raws;
+    if (!collect_records(lines, raws, err)) return false;
+    if (!settle_date_order(raws, order, err)) return false;
     for (RawStatement& r : raws) {
         Statement& st = r.st;
         for (const RawRecord& rec : r.records) {
@@ -240,13 +247,14 @@
         }
         // A closing balance is set only when the !Account block gave both $ and /. The date is
         // tried as written, then without a leading "/". A balance or date that does not read
-        // leaves has_closing false without an error.
-        if (!r.balance.isEmpty() && !r.balance_date.isEmpty()) {
+        // leaves has_closing false without an error. An investment statement never gets one.
+        const AccountFields& account = r.account;
+        if (!st.investment && !account.balance.isEmpty() && !account.date.isEmpty()) {
             qint64 bal = 0;
             qwel::Date d;
-            if (parse_statement_amount(r.balance, bal) &&
-                (parse_statement_date(r.balance_date, order, d) ||
-                 parse_statement_date(r.balance_date.mid(r.balance_date.startsWith(QLatin1Char('/')) ? 1 : 0), order, d))) {
+            if (parse_statement_amount(account.balance, bal) &&
+                (parse_statement_date(account.date, order, d) ||
+                 parse_statement_date(account.date.mid(account.date.startsWith(QLatin1Char('/')) ? 1 : 0), order, d))) {
                 st.has_closing = true;
                 st.closing_balance = bal;
                 st.closing_date = d;
